The two `SessionLooks` tests repeat their setup. The fixture's comment says the pane's request was just taken, yet each test has to plan the looks itself before that is true. The pane and session ids are bare strings scattered through the fixture and both tests, and the times are written as sums on `kTakenMs`, so the half-second and half-minute limits are hard to pick out. Make the fixture deliver the state it describes, and let the tests read as delays since the request. Every existing check must stay, at the same instants and with the same values.

The comment above `SessionLooks` describes a pane launched without a session whose request was just taken. The constructor only does the first half of that: it puts an entry in `pending_sessions` and stops. The second half is the call to `plan_session_looks` with `kTakenMs`, which opens both tests. A third test that trusted the comment and left that call out would have no look planned, and a check that nothing was saved would then pass for the wrong reason.

The ids have a similar problem. `"p1"` stands in the constructor, in `saved()`, and in both test bodies, while `"s1"` stands in the rollout's file name, in its `session_meta` line and in two expectations. The copies of each id have to agree. If the pane id drifted in `saved()` alone, the helper would ask the store about a pane nobody planned, and the checks against `std::nullopt` would still hold. One constant for each id removes that risk, and it shows that the id in the file name and the id in the payload are meant to be the same.

The times are the third piece. Each call to `look_for_planned_sessions` outside a loop adds an offset to `kTakenMs`, and the loop in the second test spells the base out twice. What the tests are really about is the delay since the request, so I want a small fixture method, `look_ms_after_taken`, that takes that delay and does the addition in one place. I put the unit in the name because the argument is a bare number at the call site.

I move the planning into the constructor, after the pending entry is in place, rather than into a helper that each test must call. A helper would shorten nothing and would leave the comment untrue. The cost is that a later test wanting a pane with no planned looks needs another fixture, but both tests here want the planned state and the comment already promises it. The lock guard in the `emplace` statement is a temporary that ends with that statement, so planning starts with that lock released, just as it does when a test body makes the call.

The order of events inside each test stays the same. In the first test, the check that nothing is saved still comes after planning and before `codex_files_its_session`, so it still pins that planning by itself stores nothing. In the second test, planning still comes before the loop, and the rollout is still written only after the loop is done. Each test gets its own fixture object, so the planning in one cannot reach the other.

Some values to confirm this. The look just before the limit is made today at `kTakenMs + 499`, which is 5499, and `look_ms_after_taken(499)` passes 5499 too. The next look gets 5500 either way. The loop today runs from 5000 to 69000 in steps of 250. With `after` going from 0 to 64000 inclusive in the same steps, it makes the same 257 calls with the same arguments. The late look stays at 205000.

The rollout needs the session id in two strings. Formatting the file name with `kSession` gives the same name ending in `-s1.jsonl`, and the payload gains one placeholder before the one for `cwd`, so `kSession` has to come ahead of `project.string()` in the arguments. I make both constants `const char*` rather than `std::string_view`, because `contains` on a map keyed by `std::string` and the `const std::string&` parameter of `record_pane_session` accept a C string implicitly but not a view.

No new check is needed, since the behaviour under test does not change. What has to survive is the boundary between 499 and 500, the removal from `pending_sessions`, the `pane_request_taken` flag, and the closing `record_pane_session` that still finds the session. I keep each of those expectations and only replace the literals in them. The fixture's comment gains a mention of the planned looks, so a reader knows that the tests start from there.

@@ -13,9 +13,12 @@
 
 constexpr std::int64_t kLaunchMs = 1'741'356'309'000;  // 2025-03-07T14:05:09Z
 constexpr std::uint64_t kTakenMs = 5'000;
+constexpr const char* kPane = "p1";
+constexpr const char* kSession = "s1";
 
 // A Codex pane launched without a session, whose request was just taken;
-// its rollout shows up when the test writes it.
+// the looks at its files are planned from then on, and its rollout shows up
+// when the test writes it.
 struct SessionLooks : ::testing::Test {
   morvik::test::TempDir data;
   morvik::test::TempDir home;
@@ -26,44 +29,46 @@
   SessionLooks() {
     env.set("HOME", home.path().string());
     env.unset("CODEX_HOME");
-    st->pending_sessions.lock()->emplace("p1", estado::PendingSession{project.string(), AgentKind::codex, kLaunchMs});
+    st->pending_sessions.lock()->emplace(kPane, estado::PendingSession{project.string(), AgentKind::codex, kLaunchMs});
+    plan_session_looks(*st, kPane, kTakenMs);
   }
+  // Takes the looks due that many milliseconds after the request was taken.
+  void look_ms_after_taken(std::uint64_t after) { look_for_planned_sessions(*st, kTakenMs + after); }
   void codex_files_its_session() {
-    morvik::test::write_file(home / ".codex/sessions/2025/03/07/rollout-2025-03-07T14-05-10-s1.jsonl",
-                             fmt::format(R"({{"type":"session_meta","payload":{{"id":"s1","cwd":"{}",)"
+    const auto rollout = fmt::format(".codex/sessions/2025/03/07/rollout-2025-03-07T14-05-10-{}.jsonl", kSession);
+    morvik::test::write_file(home / rollout,
+                             fmt::format(R"({{"type":"session_meta","payload":{{"id":"{}","cwd":"{}",)"
                                          R"("timestamp":"2025-03-07T14:05:10.000Z"}}}})"
                                          "\n",
-                                         project.string()));
+                                         kSession, project.string()));
   }
   std::optional<std::string> saved() {
-    auto session = st->store.lock()->get_pane_session("p1");
+    auto session = st->store.lock()->get_pane_session(kPane);
     return session && *session ? std::optional((*session)->session) : std::nullopt;
   }
 };
 
 TEST_F(SessionLooks, ASessionFiledAfterTheRequestWasTakenIsFoundBeforeAnyTurnEnds) {
-  plan_session_looks(*st, "p1", kTakenMs);
   EXPECT_EQ(saved(), std::nullopt);
   // As the older Codex does, a second after the prompt was submitted.
   codex_files_its_session();
-  look_for_planned_sessions(*st, kTakenMs + 499);
+  look_ms_after_taken(499);
   EXPECT_EQ(saved(), std::nullopt);
-  look_for_planned_sessions(*st, kTakenMs + 500);
-  EXPECT_EQ(saved(), "s1");
-  EXPECT_FALSE(st->pending_sessions.lock()->contains("p1"));
+  look_ms_after_taken(500);
+  EXPECT_EQ(saved(), kSession);
+  EXPECT_FALSE(st->pending_sessions.lock()->contains(kPane));
   // Codex files a session only for a prompt it was given.
-  EXPECT_EQ(st->store.lock()->pane_request_taken("p1").value_or(false), true);
+  EXPECT_EQ(st->store.lock()->pane_request_taken(kPane).value_or(false), true);
 }
 
 TEST_F(SessionLooks, TheLooksEndAfterHalfAMinute) {
-  plan_session_looks(*st, "p1", kTakenMs);
-  for (std::uint64_t at = kTakenMs; at <= kTakenMs + 64'000; at += 250) look_for_planned_sessions(*st, at);
+  for (std::uint64_t after = 0; after <= 64'000; after += 250) look_ms_after_taken(after);
   codex_files_its_session();
-  look_for_planned_sessions(*st, kTakenMs + 200'000);
+  look_ms_after_taken(200'000);
   EXPECT_EQ(saved(), std::nullopt);
   // The end of a turn still looks.
-  record_pane_session(*st, "p1");
-  EXPECT_EQ(saved(), "s1");
+  record_pane_session(*st, kPane);
+  EXPECT_EQ(saved(), kSession);
 }
 
 }  // namespace
